The debug window picks its child windows by bare numbers. The Tools menu shows windows 0, 1 and 2, and the code that draws the child windows tests the same digits twice, once for the title and once for the content. A reader has to work out which digit means globals, instances or messages, and a mistyped digit would still compile and open or fill the wrong window. Make these places say which window they mean, and make the choice between the kinds of window easy to follow. Titles, contents and menu behaviour must stay as they are.

The Tools menu calls ShowChild(0), ShowChild(1) and ShowChild(2). DrawChildren then compares index with the same three digits when it builds the title, and compares it with them again when it fills the window. Nothing in the code ties these three groups together. The menu label "Show Messages" is the only hint that 2 means the messages window at that call, and the link to the title "Messages" has to be made by the reader.

The form of the tests adds to this. In both places DrawChildren has a run of separate if statements on the same variable, and exactly one of them applies to any index. A reader has to check all four conditions to see that they exclude each other and together cover each record. The last test, index >= kDebugFirstLocals, already uses a name, so the fixed windows are the odd ones out.

I give the three fixed windows named int constants: kGlobalsWindow is 0, kInstancesWindow is 1 and kMessagesWindow is 2. They sit beside the child window size constants. I prefer plain constexpr int to an enum class, because index is also a loop counter that goes to PlaceChild and KeepRect, and the locals windows have no individual names. A scoped enum would need casts at those calls and would gain little. The values must not move, since they are positions in the form's child records, and that order probably also decides which stored layout belongs to which window.

With names available, each run of ifs becomes a switch on index. The three fixed windows get a case each, and the locals windows take the default branch. I considered keeping the ifs and only swapping the digits for names, which is a smaller change. It would still leave the reader to prove that the conditions are exclusive, while a switch states it directly. A duplicate case is also rejected by the compiler, which the separate ifs would accept silently.

Using default for the locals windows replaces an explicit comparison with kDebugFirstLocals, so it relies on the locals records starting right after the messages window. That holds today, because kDebugFirstLocals is 3. I do not want the assumption to stay silent, so a static_assert requires kMessagesWindow + 1 to equal kDebugFirstLocals. If someone later adds another fixed window and raises kDebugFirstLocals, the build stops here, and the new window cannot quietly be drawn as a locals window.

Take index 1 as an example. Under the present lines the title becomes "Instances" from the second if, the other three tests fail, and later DrawInstances() runs. Under the new lines, case kInstancesWindow sets the same title and the second switch calls DrawInstances() once. Now take index 4 with child.instanceId 100012 and no live instance of that id. Both versions build "Instance Var: Unknown (100012)", both leave instance null, and both draw no rows.

The null test on instance needs care. In the present code it is joined to the index test, so for a locals window without an instance the call to Locals is skipped. In the default branch the test on instance remains by itself, which is enough because the fixed windows have their own cases. LiveInstance is still called for the locals windows and not for the three fixed ones. The text buffer is a local array inside the default branch, so that branch has its own braces. KeepRect(index) stays after the second switch, and each branch leaves the switch by break, so the rectangle is still recorded for every window whose content is drawn.

No behaviour should differ, so there is no new result to test. What deserves checking by hand is that each of the three Tools entries opens the window with the matching title and content, and that a locals window shows rows while its instance lives and the "Unknown" title once it is gone. The relation between the constants and kDebugFirstLocals is covered at compile time by the static_assert.

@@ -56,6 +56,12 @@
 // such a window gets (see PlaceChild).
 constexpr float kCascadeX = 8.0f, kCascadeY = 32.0f;
 constexpr float kChildWidth = 420.0f, kChildHeight = 260.0f;
+// The fixed child windows, by their index in the form's records; every record after them is a
+// locals window.
+constexpr int kGlobalsWindow = 0;
+constexpr int kInstancesWindow = 1;
+constexpr int kMessagesWindow = 2;
+static_assert(kMessagesWindow + 1 == kDebugFirstLocals, "the locals windows follow the fixed ones");
 
 struct VariableRow {
     std::string name;
@@ -374,12 +380,12 @@
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Tools")) {
-        if (ImGui::MenuItem("Show Global Variables")) ShowChild(0);
+        if (ImGui::MenuItem("Show Global Variables")) ShowChild(kGlobalsWindow);
         if (ImGui::MenuItem("Show Instance Variables"))
             OpenPrompt(Prompt::kLocals, "Showing Local Variables.", "Please provide the instance id or object name.",
                        "");
-        if (ImGui::MenuItem("Show Instances")) ShowChild(1);
-        if (ImGui::MenuItem("Show Messages")) ShowChild(2);
+        if (ImGui::MenuItem("Show Instances")) ShowChild(kInstancesWindow);
+        if (ImGui::MenuItem("Show Messages")) ShowChild(kMessagesWindow);
         ImGui::EndMenu();
     }
     ImGui::EndMenuBar();
@@ -614,17 +620,20 @@
         PlaceChild(index, visible++);
         std::string title;
         CInstance* instance = nullptr;
-        if (index == 0) title = "Globals";
-        if (index == 1) title = "Instances";
-        if (index == 2) title = "Messages";
-        if (index >= kDebugFirstLocals) {
-            // A locals window whose instance is gone stays open, with "Unknown" in its title and
-            // no rows.
-            instance = LiveInstance(child.instanceId);
-            char text[256];
-            std::snprintf(text, sizeof text, "Instance Var: %s (%d)", instance != nullptr ? ObjectNameOf(instance) : "Unknown",
-                          child.instanceId);
-            title = text;
+        switch (index) {
+            case kGlobalsWindow: title = "Globals"; break;
+            case kInstancesWindow: title = "Instances"; break;
+            case kMessagesWindow: title = "Messages"; break;
+            default: {
+                // A locals window whose instance is gone stays open, with "Unknown" in its title
+                // and no rows.
+                instance = LiveInstance(child.instanceId);
+                char text[256];
+                std::snprintf(text, sizeof text, "Instance Var: %s (%d)",
+                              instance != nullptr ? ObjectNameOf(instance) : "Unknown", child.instanceId);
+                title = text;
+                break;
+            }
         }
         // The ### part gives ImGui a fixed id from the section name, so the title can change with
         // the instance while the window keeps its place.
@@ -633,10 +642,14 @@
         // visible.
         bool open = true;
         if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoSavedSettings)) {
-            if (index == 0) DrawRows("globals", Globals());
-            if (index == 1) DrawInstances();
-            if (index == 2) DrawMessages();
-            if (index >= kDebugFirstLocals && instance != nullptr) DrawRows("locals", Locals(instance));
+            switch (index) {
+                case kGlobalsWindow: DrawRows("globals", Globals()); break;
+                case kInstancesWindow: DrawInstances(); break;
+                case kMessagesWindow: DrawMessages(); break;
+                default:
+                    if (instance != nullptr) DrawRows("locals", Locals(instance));
+                    break;
+            }
             // Reached only when Begin returns true, so a collapsed window keeps its last saved
             // rectangle.
             KeepRect(index);
